The tests for invalid settings files only use texts that sit on a single line, so the line number in an error message is always 1. Yet save spreads the file over several lines, and a person who edits it by hand relies on that position to find the mistake. Please cover hand-edited files: errors on later lines, columns after a non-ASCII letter, and an `allowedFolders` key nested under another key. Also show that differently laid out or escaped files load the same folders and return to the usual text on the next save. The program's behaviour must not change.

The error messages from load for an invalid file end in a line and a column. That position matters most to someone who has opened the settings file in an editor and made a mistake. The present table of invalid texts checks the column carefully, but each text in it is a single line, so the expected messages all say line 1. A reader that counted columns from the start of the text, or that did not advance the line number, would pass these cases.

This is an awkward gap, because the files that save writes are not single lines. The expected text after a save has `{`, then the key on its own line, then each folder on its own line. A person who edits such a file sees exactly the kind of text that the table leaves out. The same holds for accepted texts: an editor may indent with tabs, end lines with a carriage return and a newline, or append a final newline, and a check that load takes all of these is worth having.

I keep this to the tests. The reader underneath already documents its position as a line counted from 1 and a column in bytes within that line, so the expected values follow from a stated rule. If a new case disagreed with that rule, the program would be at fault, and the expectation should not be bent to fit.

For the errors I extend the existing table instead of writing a second loop. The table already compares the whole message, and the new cases need precisely that comparison. They repeat three faults that the table knows, namely the missing field, the duplicate field and the wrong type, but spread them over several lines. Because the fault is familiar, only the position is new in those cases.

Take the duplicate key as the first example. On one line the second key ends at column 39, and the message says line 1 column 39. When each key stands on its own line with two spaces before it, the second key is on line 3. Its sixteen bytes, quotes included, occupy columns 3 to 18, so the message must say line 3 column 18. A reader that kept counting across newlines would give a much larger column, and the new case would catch it, while the present cases cannot.

The other two follow the same arithmetic. With only a `theme` key inside a three-line object, the missing field is reported at the closing brace, which is line 3 column 1. With the string `"/a"` where the list belongs, on the second line, the value ends at line 2 column 24, compared with line 1 column 23 in the single-line form. The extra column comes from two spaces of indentation in place of one opening brace.

Columns also need a case with a letter outside ASCII. The present comment says that a column points at the last character read, which is true of the texts below it but is not the actual rule. In `{"ü": []}` the closing brace is the ninth character, yet it is the tenth byte, since `ü` takes two bytes in UTF-8. The message therefore says column 10. I reword the comment to speak of bytes within a line, and I say there that the duplicate explanation concerns the single-line case, because the table then has two duplicates.

Nesting deserves a pair of checks. An `allowedFolders` key inside an `extra` object must not satisfy the requirement, so a text with just that nested key is an error for the missing field, reported at the outer brace in column 37. The counterpart belongs with the test about other keys: when both the nested key and the outer one are present, the outer list `/a` is returned and the nested `/b` is ignored. I put a repeated `theme` key in the same text, because the record skips unknown keys before it checks for repeats, so such a repeat is harmless.

For accepted layouts I add one test with four texts that all mean the same two folders. One uses tabs, a blank line and a final newline, one uses Windows line ends, one is compact after a leading newline, and one escapes the slashes of the first folder and the `ü` and `ß` of `Grüße`. Each must load as `/home/u/Docs/` and `/tmp/Grüße`. Saving the result must then produce the usual two-space text without a final newline, which shows that neither the layout nor the escapes survive a round trip.

I considered adding common slips such as a trailing comma or a comment line. The exact wording for those comes from the parser's own messages, which I would have to check first, and a looser assertion would fit badly in a table that compares whole sentences. I limit the table to faults whose wording it already fixes, so each new expectation can be derived by counting.

All of these checks start by planting a text and loading it, which the table loop currently does in two statements. With three places wanting that pair, a small helper next to `write` is justified. It returns the `Result<Settings>` from load unchanged, so a caller can test success, read the folders or compare the error. The loop uses it as well, and the comparison that follows stays as it is.

The comment at the top also needs a word about hand-edited files and the helper, since it describes what the helpers are for. In the new loop I attach the text to every assertion, as the table does with `c.text`, so that a failure names the layout that caused it. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Fixes the exact text that save writes, what load accepts, and the wording of the errors from
  * both. Each test has a temporary folder of its own. The helpers read and write bypass the
  * settings code, so the tests can compare the file's raw bytes and plant texts that save would not
- * produce.
+ * produce, among them files that a person has edited by hand. load_text plants a text and loads it.
  */
 #include "desktop/settings/settings_file.h"
 
@@ -31,6 +31,12 @@
 // the caller goes on to load it.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// What load makes of a file that holds exactly this text.
+Result<Settings> load_text(const fs::path& p, const std::string& text) {
+  write(p, text);
+  return load(p);
+}
+
 TEST(SettingsFile, AMissingFileMeansNoFolders) {
   tessik::test::TempDir dir;
   // Absence counts as success with an empty list. A file that exists but is empty is an error, as
@@ -58,6 +64,29 @@
   EXPECT_EQ(tessik::test::TempDir::entries(path.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(SettingsFile, AHandEditedLayoutLoadsAndTheNextSaveTidiesIt) {
+  tessik::test::TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  // Four ways to write the same two folders: tabs with a blank line and a final newline, Windows
+  // line ends, no spaces at all after a leading newline, and escaped slashes and letters.
+  const char* const texts[] = {
+      "{\n\t\"allowedFolders\": [\n\t\t\"/home/u/Docs/\",\n\n\t\t\"/tmp/Grüße\"\n\t]\n}\n",
+      "{\r\n  \"allowedFolders\": [\r\n    \"/home/u/Docs/\",\r\n    \"/tmp/Grüße\"\r\n  ]\r\n}\r\n",
+      "\n{\"allowedFolders\":[\"/home/u/Docs/\",\"/tmp/Grüße\"]}",
+      R"({"allowedFolders": ["\/home\/u\/Docs\/", "/tmp/Gr\u00fc\u00dfe"]})",
+  };
+  for (const char* text : texts) {
+    auto loaded = load_text(path, text);
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(loaded->allowed_folders, (std::vector<std::string>{"/home/u/Docs/", "/tmp/Grüße"})) << text;
+    // Neither the layout nor the escapes are remembered.
+    ASSERT_TRUE(save(path, *loaded)) << text;
+    EXPECT_EQ(read(path),
+              "{\n  \"allowedFolders\": [\n    \"/home/u/Docs/\",\n    \"/tmp/Grüße\"\n  ]\n}")
+        << text;
+  }
+}
+
 TEST(SettingsFile, OtherKeysAreReadPastAndDroppedOnTheNextSave) {
   tessik::test::TempDir dir;
   const auto path = dir.path() / "settings.json";
@@ -67,6 +96,13 @@
   // loses both.
   ASSERT_TRUE(save(path, *load(path)));
   EXPECT_EQ(read(path), "{\n  \"allowedFolders\": [\n    \"/a\"\n  ]\n}");
+
+  // The key counts at the top level only, and repeating a key that is read past does no harm.
+  auto nested = load_text(path,
+                          R"({"theme": "dark", "theme": "light", )"
+                          R"("extra": {"allowedFolders": ["/b"]}, "allowedFolders": ["/a"]})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->allowed_folders, std::vector<std::string>{"/a"});
 }
 
 TEST(SettingsFile, InvalidFilesSayWhatAndWhere) {
@@ -76,9 +112,9 @@
     const char* text;
     const char* error;
   };
-  // Columns count from 1 and point at the last character read. In the duplicate case the second
-  // key spans columns 24 to 39, so the error names its closing quote; in the trailing case the x
-  // stands at column 24. Empty text gives column 0.
+  // Columns count the bytes of their own line from 1 and point at the last byte read. In the
+  // one-line duplicate case the second key spans columns 24 to 39, so the error names its closing
+  // quote; in the trailing case the x stands at column 24. Empty text gives column 0.
   const Case cases[] = {
       {"{}", "settings file is invalid: missing field `allowedFolders` at line 1 column 2"},
       {R"({"allowedFolders": [], "allowedFolders": []})",
@@ -87,10 +123,22 @@
        "settings file is invalid: invalid type: string \"/a\", expected a sequence at line 1 column 23"},
       {R"({"allowedFolders": []} x)", "settings file is invalid: trailing characters at line 1 column 24"},
       {"", "settings file is invalid: EOF while parsing a value at line 1 column 0"},
+      // Faults in a file of several lines, the layout that save writes: the column starts again on
+      // each line.
+      {"{\n  \"theme\": \"dark\"\n}",
+       "settings file is invalid: missing field `allowedFolders` at line 3 column 1"},
+      {"{\n  \"allowedFolders\": [],\n  \"allowedFolders\": []\n}",
+       "settings file is invalid: duplicate field `allowedFolders` at line 3 column 18"},
+      {"{\n  \"allowedFolders\": \"/a\"\n}",
+       "settings file is invalid: invalid type: string \"/a\", expected a sequence at line 2 column 24"},
+      // The closing brace is the ninth character but the tenth byte.
+      {R"({"ü": []})", "settings file is invalid: missing field `allowedFolders` at line 1 column 10"},
+      // The key inside another object does not stand in for the missing one.
+      {R"({"extra": {"allowedFolders": ["/b"]}})",
+       "settings file is invalid: missing field `allowedFolders` at line 1 column 37"},
   };
   for (const auto& c : cases) {
-    write(path, c.text);
-    auto loaded = load(path);
+    auto loaded = load_text(path, c.text);
     ASSERT_FALSE(loaded) << c.text;
     EXPECT_EQ(loaded.error(), c.error) << c.text;
   }
